The structure tests check placement for too few situations. Spilling over a chunk edge is tried only towards higher y, and never into a neighbour that is held in memory. The ruined house is tried on one corner, with only a rough count of what the neighbour files hold. Levels other than the ground, the people of a camp and a shelter away from chunk 500,500 are not checked. Please extend the tests to these situations, and add boundary values for the house door and the structure choice, so that a builder writing to the wrong place is noticed. The game itself must not change.

The structure builders write cells relative to a chunk, and most of what can go wrong is a cell that ends up in the wrong chunk, at the wrong local position or on the wrong level. The present tests touch this, but mostly with one example per rule. I want the same rules checked where an arithmetic mistake in one direction or on one level would show.

The spill test is the clearest case. It places `row`, 20 markers wide and 1 high, from (15, 15), so the cells run from y = 15 to y = 34. Fifteen stay in chunk (500, 500) and five land in (500, 501), in records 15 * 30 + 0 to 15 * 30 + 4. Nothing there crosses the x edge, so a builder that swapped the axes of the neighbour's coordinate could only be caught by accident elsewhere.

I turn the strip into a table with a direction. Along x the same 20 characters are placed with width 1 and height 20, so they run from x = 15 to x = 34. Fifteen markers are still expected at home, but the other five belong to (501, 500) at (0, 15) to (4, 15), which are records 15, 45, 75, 105 and 135. Record 165, for cell (5, 15), must not be a marker, just as cell (15, 5) must not be one along y.

The second gap in that test is the state of the neighbour. The loop knows a saved neighbour and a new one, and in both cases it expects the chunk to be absent from `groundChunks` afterwards. A neighbour already in memory is the ordinary situation around the player, though. The builder's contract is to generate a neighbour only when it is not in memory and to unload only what it generated, so a loaded neighbour should take its five markers, remain in the table and get no file. The old test name says the spill happens only into a new neighbour, which no longer fits, so I rename the test.

For the ruined house, the present test centres a size 9 house on (29, 29). It checks the home cells exactly, but for the three neighbours it only asks that at least one record is stone or stone floor. A part shifted by one cell, or a missing wall in a neighbour, would pass. The script makes the house fully predictable: 12 gives floor everywhere and no gaps, and the door is outline cell 18. I can therefore state the expected tile for all 81 cells.

I do that by offset from the centre. A cell whose offset is 4 in absolute value on either axis is wall, a smaller offset is floor, and the door is at offset (4, 4). That door position follows from the outline order, which lists pairs column by column: the ninth column's second cell is the eighteenth, with both coordinates at their highest. With the centre at (29, 29) it is global cell (33, 33), which is (3, 3) in the diagonal chunk, in agreement with the existing comment.

The same rule then serves all four corners. With the centre at (0, 0), the home chunk holds x and y from 0 to 4, so the door at (4, 4) now lies at home while the rest of row 4 and column 4 there is stone. The neighbours become (499, 500), (500, 499) and (499, 499), and cells with negative positions must come out at 26 to 29 on the far side. The present test never produces a negative position, and a plain division or remainder in C++ gets exactly those wrong. I read the neighbours from their files, because the house unloads them when it is done, and the checks that they left memory stay.

Running several cases in one test needs a clean start. A neighbour file left by one corner would make the next corner treat that neighbour as saved and leave it alone. The spill test already empties the map folder and the ground table for this reason. I move those steps into one fixture helper and also clear the underground and upstairs tables, so that no marker on another level survives into the next case even if adding levels should keep an existing chunk.

Levels need a test of their own. The world offers one call that writes on the current level and another that takes the level as an argument. I place the grid "MM~M", two by two, with the world on each of the three levels, and then again with each level named. Exactly three markers must be on the target level and none on the other two, and the cell under "~" must not be a marker. Naming a level that differs from the current one is the important combination, since it shows that the argument wins.

The shelter case is smaller. `BuildShelter` takes no chunk argument and is described as building in the current chunk, so I set `currentChunk` to (497, 503) with a grass chunk there and another at (500, 500). The first must hold 15 stone and 10 plank cells: the 5 by 5 shelter has 16 outline cells, one of which is the door, plus 9 inside. The chunk at (500, 500) must still be 900 cells of grass.

The door table gains values on both sides of each step. The existing entries say that g = 2 opens cell 4 and g = 5 opens cell 8, so the countdown must reach 1 no later than the cell that becomes the door. That gives 4 for g = 4, 8 for g = 8, 12 for g = 9 and g = 12, and 16 for g = 13. A gap in the first cell does not count down, so g = 4 with that gap has only come down to 2 at cell 4 and opens cell 8 instead, and g = 12 moves from 12 to 16 in the same way.

For the choice of structure, the camp and the ruined house are tried today only with a = 0, and the ruined house only with b = 2. I run both camp values and both house values with a equal to 0, 1, 3, 32 and 34, which are the direct neighbours of the rare values 2 and 33, plus 0. I also add b values above 6, because b is taken modulo 7: 7 must behave as 0, 9 as 2 and 10 as 3. For the house I keep the loose counts, since the script's zeros do not tell me which floor cells become holes.

The camp test checks only its fire, although a camp is meant to be two people at a burning campfire. I add that the chunk holds exactly two creatures and that both are living persons. I do not check where they stand, because their positions probably depend on draws whose order I would have to guess.

Finally, the door test takes its wall cells from `SquareOutline`, so an error in that function could hide an error in the house. I add a check over sizes 3, 5, 7 and 9 that the outline has no repeated cell, has four times (size - 1) cells, and is exactly the border of `FilledSquare` with the same centre. I leave even sizes out of it, because their rounding is a separate convention that the house tests already exercise. All of this stays in the tests, and no builder has to change.

@@ -1,5 +1,7 @@
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "entities/entity.h"
@@ -32,6 +34,20 @@
 
     std::shared_ptr<Chunk> Home() { return world.groundChunks.at({500, 500}); }
 
+    // Drops the chunks and chunk files of the case before and lays a new grass chunk.
+    std::shared_ptr<Chunk> StartCase() {
+        fs::remove_all("dat/saves/test/map");
+        fs::create_directories("dat/saves/test/map");
+        world.groundChunks.clear();
+        world.undergroundChunks.clear();
+        world.upstairsChunks.clear();
+        return PutGrassChunk({500, 500});
+    }
+
+    static const TileRecord& RecordAt(const ChunkFileContents& file, LocalPos at) {
+        return file.records[at.first * 30 + at.second];
+    }
+
     int CountIds(const Chunk& chunk, int id) {
         int n = 0;
         for (const auto& row : chunk.tiles)
@@ -67,6 +83,18 @@
     ASSERT_EQ(chunk.containers.size(), 1u);
     EXPECT_EQ(chunk.containers[0].get(), campfire.items);
     EXPECT_NE(campfire.liquid, LiquidKind::Fire);
+}
+
+// The shelter goes where the player is, not to a fixed chunk.
+TEST_F(StructureTest, ShelterStandsInTheCurrentChunk) {
+    PutGrassChunk({500, 500});
+    auto current = PutGrassChunk({497, 503});
+    world.currentChunk = {497, 503};
+    EXPECT_EQ(world.BuildShelter(), (LocalPos{15, 15}));
+    EXPECT_EQ(CountIds(*current, TileId::Stone), 15);
+    EXPECT_EQ(CountIds(*current, TileId::WoodPlanks), 10);
+    EXPECT_EQ(current->At({14, 14}).itemName, "CAMPFIRE");
+    EXPECT_EQ(CountIds(*Home(), TileId::Grass), 900);
 }
 
 // Walks over walkable cells from the doorstep; true when the chunk edge is reached.
@@ -154,6 +182,32 @@
     EXPECT_FALSE(c.At({2, 4}).hasItem);
 }
 
+// A grid is written on the level the world is on, or on the level that is named; the
+// chunk's other two levels keep their cells.
+TEST_F(StructureTest, GridsLandOnOneLevelOnly) {
+    const int32_t levels[] = {Level::Underground, Level::Ground, Level::Upstairs};
+    const auto expectOnlyOn = [&](int32_t target) {
+        for (const int32_t onLevel : levels) {
+            const Chunk& chunk = *world.LevelTable(onLevel).at({500, 500});
+            EXPECT_EQ(CountIds(chunk, TileId::Marker), onLevel == target ? 3 : 0)
+                << "level " << onLevel << ", written on " << target;
+            EXPECT_NE(chunk.At({5, 6}).id, TileId::Marker) << "level " << onLevel;
+        }
+    };
+    for (const int32_t current : levels) {
+        SCOPED_TRACE("world on level " + std::to_string(current));
+        StartCase();
+        world.level = current;
+        world.PlaceStructureTiles({500, 500}, "MM~M", 2, 2, {4, 6});
+        expectOnlyOn(current);
+        for (const int32_t target : levels) {
+            StartCase();
+            world.PlaceStructureTilesOnLevel({500, 500}, "MM~M", 2, 2, {4, 6}, target);
+            expectOnlyOn(target);
+        }
+    }
+}
+
 TEST_F(StructureTest, ShortOrBrokenGridsWriteOnlyWhatTheyHold) {
     PutGrassChunk({500, 500});
     world.PlaceStructureTiles({500, 500}, "MM", 3, 3, {0, 0}); // 2 of 9 cells
@@ -166,32 +220,50 @@
     EXPECT_TRUE(grid.tiles.empty());
 }
 
-// A row 20 wide from (15, 15) reaches y + 1. A neighbour with a file is left alone;
-// one that never existed is generated for it, written and unloaded at once.
-TEST_F(StructureTest, SpillIntoNeighbourOnlyWhenItIsNew) {
-    const std::string row(20, 'M');
-    for (bool neighbourSaved : {true, false}) {
-        SCOPED_TRACE(neighbourSaved ? "saved neighbour" : "new neighbour");
-        fs::remove_all("dat/saves/test/map");
-        fs::create_directories("dat/saves/test/map");
-        world.groundChunks.clear();
-        if (neighbourSaved) {
-            PutGrassChunk({500, 501});
-            world.UnloadChunks({{500, 501}});
-        }
-        const std::string path = ChunkFilePath("test", {500, 501});
+// A strip of 20 from (15, 15) reaches 5 cells into the next chunk along x or y. A
+// neighbour in memory takes them and stays; one that only has a file is left alone;
+// one that never existed is generated for them, written and unloaded at once.
+TEST_F(StructureTest, SpillIntoNeighbourUnlessItIsOnlySaved) {
+    enum class Neighbour { InMemory, Saved, New };
+    struct Case {
+        const char* name;
+        Neighbour state;
+        bool alongX;
+    };
+    const Case cases[] = {
+        {"in memory, along x", Neighbour::InMemory, true},
+        {"in memory, along y", Neighbour::InMemory, false},
+        {"saved, along x", Neighbour::Saved, true},
+        {"saved, along y", Neighbour::Saved, false},
+        {"new, along x", Neighbour::New, true},
+        {"new, along y", Neighbour::New, false},
+    };
+    const std::string strip(20, 'M');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        const ChunkCoord next = c.alongX ? ChunkCoord{501, 500} : ChunkCoord{500, 501};
+        // The i-th cell past the edge.
+        const auto cell = [&](int i) { return c.alongX ? LocalPos{i, 15} : LocalPos{15, i}; };
+        if (c.state != Neighbour::New) PutGrassChunk(next);
+        if (c.state == Neighbour::Saved) world.UnloadChunks({next});
+        const std::string path = ChunkFilePath("test", next);
         const std::string before = fs::exists(path) ? ReadFile(path) : "";
-        PutGrassChunk({500, 500});
-        world.PlaceStructureTiles({500, 500}, row, 20, 1, {15, 15});
+        world.PlaceStructureTiles({500, 500}, strip, c.alongX ? 1 : 20, c.alongX ? 20 : 1,
+                                  {15, 15});
         EXPECT_EQ(CountIds(*Home(), TileId::Marker), 15);
-        EXPECT_FALSE(world.groundChunks.count({500, 501}));
-        ASSERT_TRUE(fs::exists(path));
-        if (neighbourSaved) {
+        ASSERT_EQ(world.groundChunks.count(next), c.state == Neighbour::InMemory ? 1u : 0u);
+        ASSERT_EQ(fs::exists(path), c.state != Neighbour::InMemory);
+        if (c.state == Neighbour::InMemory) {
+            const Chunk& chunk = *world.groundChunks.at(next);
+            EXPECT_EQ(CountIds(chunk, TileId::Marker), 5);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(chunk.At(cell(i)).id, TileId::Marker);
+        } else if (c.state == Neighbour::Saved) {
             EXPECT_EQ(ReadFile(path), before);
         } else {
             const ChunkFileContents file = ReadChunkFile(path);
-            for (int y = 0; y < 5; ++y) EXPECT_EQ(file.records[15 * 30 + y].id, TileId::Marker);
-            EXPECT_NE(file.records[15 * 30 + 5].id, TileId::Marker);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(RecordAt(file, cell(i)).id, TileId::Marker);
+            EXPECT_NE(RecordAt(file, cell(5)).id, TileId::Marker);
         }
     }
 }
@@ -211,29 +283,42 @@
     EXPECT_TRUE(fs::is_empty("dat/saves"));
 }
 
-// A house of size 9 centred at (29, 29) reaches right, down and the diagonal, all
-// generated for it and unloaded again.
-TEST_F(StructureTest, RuinedHouseOverTheCorner) {
-    PutGrassChunk({500, 500});
-    // Centre (29, 29), size 9; then 12 for ever: floor everywhere, no gaps, and the
-    // door (outline cell 18) lands in the diagonal chunk.
-    world.chunkDraw = ScriptedDraw({29, 29, 5}, 12);
-    world.BuildRuinedHouse({500, 500});
-    for (int x = 25; x <= 29; ++x)
-        for (int y = 25; y <= 29; ++y)
-            EXPECT_EQ(Home()->At({x, y}).id,
-                      x == 25 || y == 25 ? TileId::Stone : TileId::StoneFloor)
-                << x << "," << y;
-    for (ChunkCoord n : {ChunkCoord{501, 500}, {500, 501}, {501, 501}}) {
-        EXPECT_FALSE(world.groundChunks.count(n));
-        const ChunkFileContents file = ReadChunkFile(ChunkFilePath("test", n));
-        ASSERT_TRUE(file.opened);
-        int built = 0;
-        for (const TileRecord& r : file.records)
-            built += r.id == TileId::Stone || r.id == TileId::StoneFloor;
-        EXPECT_GT(built, 0);
-    }
-    EXPECT_EQ(world.groundChunks.size(), 1u);
+// A house of size 9 centred on a corner cell reaches over two edges and the diagonal.
+// The three neighbours are generated for it and unloaded again, each with its part.
+TEST_F(StructureTest, RuinedHouseOverEachCorner) {
+    for (const LocalPos& centre :
+         {LocalPos{29, 29}, LocalPos{29, 0}, LocalPos{0, 29}, LocalPos{0, 0}}) {
+        SCOPED_TRACE(std::to_string(centre.first) + "," + std::to_string(centre.second));
+        StartCase();
+        // The centre, size 9; then 12 for ever: floor everywhere, no gaps, and the door
+        // is outline cell 18, the corner with the highest x and y.
+        world.chunkDraw = ScriptedDraw({centre.first, centre.second, 5}, 12);
+        world.BuildRuinedHouse({500, 500});
+        EXPECT_EQ(world.groundChunks.size(), 1u);
+        const int nextX = centre.first == 0 ? 499 : 501;
+        const int nextY = centre.second == 0 ? 499 : 501;
+        const ChunkCoord parts[] = {{500, 500}, {nextX, 500}, {500, nextY}, {nextX, nextY}};
+        for (const ChunkCoord& part : parts) {
+            const bool home = part == ChunkCoord{500, 500};
+            ChunkFileContents file;
+            if (!home) {
+                EXPECT_FALSE(world.groundChunks.count(part));
+                file = ReadChunkFile(ChunkFilePath("test", part));
+                ASSERT_TRUE(file.opened);
+            }
+            for (int x = 0; x < 30; ++x)
+                for (int y = 0; y < 30; ++y) {
+                    const int dx = (part.first - 500) * 30 + x - centre.first;
+                    const int dy = (part.second - 500) * 30 + y - centre.second;
+                    if (std::abs(dx) > 4 || std::abs(dy) > 4) continue;
+                    const bool wall = std::abs(dx) == 4 || std::abs(dy) == 4;
+                    const bool door = dx == 4 && dy == 4;
+                    const int id = home ? Home()->At({x, y}).id : RecordAt(file, {x, y}).id;
+                    EXPECT_EQ(id, wall && !door ? TileId::Stone : TileId::StoneFloor)
+                        << x << "," << y << " in " << part.first << "," << part.second;
+                }
+        }
+    }
 }
 
 // Every floor cell asks for loot (12 mod 16) until four lie there. The walls all
@@ -264,7 +349,9 @@
         int doorIndex; // 1-based outline index left as a door, 0 for none
     };
     const Case cases[] = {
-        {0, false, 4}, {2, false, 4}, {5, false, 8}, {16, false, 16}, {16, true, 0}};
+        {0, false, 4},   {2, false, 4},   {4, false, 4},   {5, false, 8},
+        {8, false, 8},   {9, false, 12},  {12, false, 12}, {13, false, 16},
+        {16, false, 16}, {4, true, 8},    {12, true, 16},  {16, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.g) + (c.gapFirst ? " with a gap" : ""));
         world.groundChunks.clear();
@@ -296,6 +383,13 @@
     EXPECT_TRUE(fire.hasItem);
     EXPECT_EQ(fire.liquid, LiquidKind::Fire);
     EXPECT_EQ(fire.liquidTimer, 0);
+    // Two people keep it company.
+    const std::vector<Entity*>& campers = Home()->entities;
+    ASSERT_EQ(campers.size(), 2u);
+    for (const Entity* camper : campers) {
+        EXPECT_TRUE(camper->isPerson);
+        EXPECT_TRUE(camper->Alive());
+    }
 }
 
 // The structure for a new chunk: b = d(7), then a = rand; a mod 31 == 2 is rare.
@@ -306,6 +400,7 @@
     };
     const Case cases[] = {
         {0, 2, 'A'}, {1, 33, 'A'}, {2, 2, 'B'}, {6, 64, 'B'}, {3, 0, 'C'}, {5, 0, 'D'}, {6, 1, 'D'},
+        {7, 2, 'A'}, {9, 2, 'B'}, {10, 0, 'C'}, // b wraps at 7
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.b) + " " + std::to_string(c.a));
@@ -316,19 +411,41 @@
         EXPECT_EQ(Home()->At({15, 15}).id, c.markerAt1515);
     }
     // b = 0 or 4: a camp with its fire at (d(26), d(26)); b = 1 or 2: a ruined house.
-    for (int b : {0, 4}) {
-        world.groundChunks.clear();
-        PutGrassChunk({500, 500});
-        world.chunkDraw = ScriptedDraw({b, 0, 9, 10}, 0);
-        world.PlaceStructure({500, 500});
-        EXPECT_EQ(Home()->At({9, 10}).liquid, LiquidKind::Fire);
-    }
-    world.groundChunks.clear();
-    PutGrassChunk({500, 500});
-    world.chunkDraw = ScriptedDraw({2, 0, 10, 10, 2}, 0); // size 6
-    world.PlaceStructure({500, 500});
-    EXPECT_GT(CountIds(*Home(), TileId::StoneFloor), 0);
-    EXPECT_GT(CountIds(*Home(), TileId::Stone), 0);
+    // The values of a next to the rare 2 and 33 are common ones.
+    for (int a : {0, 1, 3, 32, 34}) {
+        for (int b : {0, 4}) {
+            SCOPED_TRACE("camp " + std::to_string(b) + " " + std::to_string(a));
+            StartCase();
+            world.chunkDraw = ScriptedDraw({b, a, 9, 10}, 0);
+            world.PlaceStructure({500, 500});
+            EXPECT_EQ(Home()->At({9, 10}).liquid, LiquidKind::Fire);
+        }
+        for (int b : {1, 2}) {
+            SCOPED_TRACE("house " + std::to_string(b) + " " + std::to_string(a));
+            StartCase();
+            world.chunkDraw = ScriptedDraw({b, a, 10, 10, 2}, 0); // size 6
+            world.PlaceStructure({500, 500});
+            EXPECT_GT(CountIds(*Home(), TileId::StoneFloor), 0);
+            EXPECT_GT(CountIds(*Home(), TileId::Stone), 0);
+        }
+    }
+}
+
+TEST(SquareShapeTest, OutlineIsTheBorderOfTheFilledSquare) {
+    for (int size : {3, 5, 7, 9}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<LocalPos> outline = SquareOutline({15, 15}, size);
+        const std::set<LocalPos> cells(outline.begin(), outline.end());
+        EXPECT_EQ(outline.size(), static_cast<size_t>(4 * (size - 1)));
+        EXPECT_EQ(cells.size(), outline.size()) << "a cell is listed twice";
+        const std::vector<LocalPos> square = FilledSquare({15, 15}, size);
+        EXPECT_EQ(square.size(), static_cast<size_t>(size * size));
+        for (const LocalPos& at : square) {
+            const bool border = std::abs(at.first - 15) == size / 2 ||
+                                std::abs(at.second - 15) == size / 2;
+            EXPECT_EQ(cells.count(at) == 1, border) << at.first << "," << at.second;
+        }
+    }
 }
 
 TEST(SquareShapeTest, OutlineOrderAndFilledSquare) {
